The show-night tests see too little of what a match or a show leaves behind. Between matches, the Monday night checks one wrestler slot and no match number or heading. The Sunday night that goes to the venue checks nothing between its matches, nor that the night is reset afterwards. The direct end-of-show and end-of-match tests check no reset and one slot out of four. A stale slot, heading or line-up row could pass unnoticed. These tests should check the whole card between matches and after the show, and a failed confirmation should stop these two nights.

The tests that play whole nights are the place where leftovers from one match or show would do harm, yet they look at very little of that state. The Monday test confirms four matches in a loop. After each one it checks that the booking screen is up, the line-up is hidden, `wrestler1` is empty and `totalpop` has grown by 60. It does not check the second wrestler's slot, the match number or the heading, although `book` fills two slots every time.

The Sunday test that ends at the venue checks even less. It books six matches in a one-line loop, books the seventh, and then asks only whether the venue is visible and the rumble is not. A Sunday that kept the old card list or the old line-up captions would pass it. The Monday test does look at the reset, but of the line-up it reads only row 5, so a caption left in rows 1 to 4 goes unseen.

The two direct tests have the same weakness. The one that calls `endofshow` checks the posted sentences, the champion's caption and the tournament combo, but it never sets up a used card, so it says nothing about the reset. The one that calls `endofmatch` fills slot 2 and reads slot 2 back. An implementation that handled that slot and forgot slot 4 would satisfy it.

One example shows the gap between matches. After the third Monday match, E against F, the present loop expects `totalpop` to be "180" and slot 1 to be empty. If F were still in slot 2, or the heading still read "Mid Card", the test would pass. With the stronger checks, the same point also requires an empty `wrestler` in slots 1 to 4, the number "4" and the heading "Semi Final". A leftover F then fails with the slot named in the message.

The Sunday equivalent is match four. Today nothing is checked there at all. With the shared walk, the total must be "240", the next match number "5" and the heading "Mid Card", which is the second of the two Mid Card entries in Sunday's sequence. That repeated heading makes Sunday worth walking in full, because a Monday sequence applied by mistake would already differ after the second match.

I put the walk in the fixture as `bookUpToTheMainEvent`, which takes the day's headings and books one match for each. Copying the Monday loop into the Sunday test would be the smaller step, but then two lists of checks could drift apart. The length of the headings list also decides how many matches are booked: four on a Monday and six on a Sunday. The last match stays in each test, because its end-of-show draws differ and, on a Monday, a story draw has to be queued ahead of it.

The headings already stand in the test that advances the match number by day. Spelling them a second time would invite disagreement, so I name them once as `kMondayLevels` and `kSundayLevels` and let that table use them. Its values stay the same, so that test expects exactly what it expects now.

The walk also checks that no dice draws remain after each match. `book` queues two draws of 100 and two draws of 2, and the next booking starts with a draw of 100 again. `ScriptedDice` names the n each draw expects, so a leftover draw of 2 would only surface as a confusing mismatch in a later match. Checking at once places the fault in the match that caused it. On a Monday the story draw is queued only after the walk, so zero is the right count at that point.

Stopping matters too. The comment in `book` admits that its `ASSERT_TRUE` returns only from the helper while the calling test carries on. With checks after every match, one failed confirmation would produce a long tail of meaningless failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the walk and in the two tests that use it, and I correct the comment so that it says how a caller can stop.

For the state after a show I use one function, `expectClearedForTheNextShow`, which takes the game and the number of matches played. It requires match number "1", a `totalpop` of "0", an empty card list and an empty match caption in every row that was filled. The Monday passes 5 and the Sunday passes 7. It keeps the checks the Monday test has now, including the one for row 5, and extends them to the rows before it.

The heading stays outside that function. Both played nights check "Opening Match" next to the call, as the Monday does today. The declaration of `endofshow` promises to reset the card, line-up, totals and match number, but it does not mention the heading. The direct test should therefore not demand a heading from that function alone. Probably the same code does reset it, but I do not want the direct test to rest on that guess.

In the direct `endofshow` test I now set up a used night before the call: match number "5", a total of "300", two names in the card list and "A vs B" in five line-up rows. Without that preparation the reset checks could pass on a fresh game that had nothing to clear. The posted sentences are still compared exactly in each row, so the test also shows that the used card puts no extra line in the news. Each row's best and worst values go into a trace, because a failure inside the shared function would otherwise not say which row it came from.

The `endofmatch` test fills four slots with different names and different weapons. Distinct weapons matter because the weapon is supposed to survive: if slot 3 received slot 2's weapon, identical texts would hide it. After the call each slot must have an empty `wrestler` and empty `factionmembers`, and must keep its own weapon and its feud flag. The injuries, the risk and the stipulation are checked as before. I expect the four slots to be treated alike, since the declaration says the function empties the match card.

What still has to be checked is that these expectations agree with the program on slots and rows the tests have not read until now. They follow from the declared behaviour and from the checks that already hold for a single slot and a single row, so I expect no surprise. If one fails, the message names the match, slot or row concerned. No game code needs to change for this, because the work stays in the tests and their fixture.

@@ -19,6 +19,21 @@
 namespace {
 
 using night_test::NightGame;
+
+// The card heading after each confirmation of the day but the last, which ends the show.
+const std::vector<std::string> kMondayLevels = {"Lower Card", "Mid Card", "Semi Final", "Main Event"};
+const std::vector<std::string> kSundayLevels = {"Lower Card", "Lower Card", "Mid Card",
+                                                "Mid Card",   "Semi Final", "Main Event"};
+
+// What the end of a show of that many matches leaves for the next one: match 1, a total of 0, an
+// empty card list, and no match in any line-up row the show filled.
+void expectClearedForTheNextShow(game::Game& game, int matches) {
+    EXPECT_EQ(game.booking.matchnum.caption, "1");
+    EXPECT_EQ(game.night.totalpop, "0");
+    EXPECT_TRUE(game.night.cardList.empty());
+    for (int n = 1; n <= matches; ++n)
+        EXPECT_TRUE(game.lineup.row(n).match.caption.empty()) << "line-up row " << n;
+}
 
 // Each row runs in a fresh NightGame, so the expected totals, risk and belt counts are what that
 // one confirmation adds to the fixture's starting state.
@@ -96,8 +111,8 @@
         std::vector<std::string> levels;  // after each confirmation
     };
     const Case cases[] = {
-        {"Monday", {"Lower Card", "Mid Card", "Semi Final", "Main Event"}},
-        {"Sunday", {"Lower Card", "Lower Card", "Mid Card", "Mid Card", "Semi Final", "Main Event"}},
+        {"Monday", kMondayLevels},
+        {"Sunday", kSundayLevels},
     };
     for (const Case& c : cases) {
         NightGame g;
@@ -147,29 +162,44 @@
         dice.then(100, 50).then(100, 50);
         dice.then(2, 1).then(2, 1);  // the match's winner and early advantage
         for (auto [die, value] : after) dice.then(die, value);
-        // An ASSERT inside a helper returns only from book. A failed confirmation stops this
-        // booking, but the calling test carries on.
+        // An ASSERT inside a helper returns only from book. A caller that must not carry on after
+        // a failed confirmation wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(run([&] { game.lineup.ok.click(); }));
+    }
+
+    // The opponents of each match before the main event, in booking order. A Monday uses the
+    // first four pairs, a Sunday all six.
+    static constexpr std::pair<const char*, const char*> kPairs[] = {{"A", "B"}, {"C", "D"}, {"E", "F"},
+                                                                     {"G", "H"}, {"I", "J"}, {"K", "L"}};
+
+    // Books one match for each heading in levels, which is every match of the day but the last.
+    // After each, the booking screen must stand ready for the next match: the line-up hidden, the
+    // four slots empty, the queued draws used up, and the total, match number and heading moved on.
+    void bookUpToTheMainEvent(const std::vector<std::string>& levels) {
+        for (int n = 1; n <= static_cast<int>(levels.size()); ++n) {
+            SCOPED_TRACE("after match " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(book(n, kPairs[n - 1].first, kPairs[n - 1].second));
+            EXPECT_TRUE(game.booking.visible());
+            EXPECT_FALSE(game.lineup.visible());
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_TRUE(game.night.slot(k).wrestler.empty()) << "slot " << k;
+            EXPECT_EQ(dice.remaining(), 0u);
+            EXPECT_EQ(game.night.totalpop, std::to_string(60 * n));
+            EXPECT_EQ(game.booking.matchnum.caption, std::to_string(n + 1));
+            EXPECT_EQ(game.booking.matchlevel.caption, levels[n - 1]);
+        }
     }
 };
 
 // Results row 6 is seeded so that the test can see a Monday's five matches leave it untouched.
 TEST_F(ShowNightTest, AMondayShowRunsEveryMatchThenTheChainAndHandsOverToTheVenue) {
     game.results.row(6).matchtype.caption = "older";
-    const char* pairs[][2] = {{"A", "B"}, {"C", "D"}, {"E", "F"}, {"G", "H"}};
-    // After each of the first four matches the booking screen returns with the line-up hidden. The
-    // first wrestler slot is cleared, and totalpop has grown by 60.
-    for (int n = 1; n <= 4; ++n) {
-        book(n, pairs[n - 1][0], pairs[n - 1][1]);
-        EXPECT_TRUE(game.booking.visible());
-        EXPECT_FALSE(game.lineup.visible());
-        EXPECT_TRUE(game.night.wrestler1.empty());
-        EXPECT_EQ(game.night.totalpop, std::to_string(60 * n));
-    }
+    ASSERT_NO_FATAL_FAILURE(bookUpToTheMainEvent(kMondayLevels));
     // Queued ahead of book's own draws, so the story draw is the first one the fifth confirmation
     // makes.
     dice.then(2, 1);  // the main event's story: no title on the line
-    book(5, "I", "J", {{301, 1}, {2, 2}});  // the rival's rating; the idle star keeps his morale
+    // The draws after the match: the rival's rating; the idle star keeps his morale.
+    ASSERT_NO_FATAL_FAILURE(book(5, "I", "J", {{301, 1}, {2, 2}}));
 
     // The fifth confirmation on a Monday ends the card, and the venue screen comes up.
     EXPECT_EQ(game.desktop.top(), &game.venue);
@@ -180,13 +210,9 @@
     EXPECT_EQ(game.show.attendence.caption, "3068");  // 225 / 660 x 100 x 90
     EXPECT_EQ(game.results.row(5).matchtype.caption, "Singles Match");
     EXPECT_EQ(game.results.row(6).matchtype.caption, "older");
-    // The night is reset for the next show: match 1 under Opening Match, totalpop 0, and the
-    // line-up caption and card list cleared.
-    EXPECT_EQ(game.booking.matchnum.caption, "1");
+    // The night is reset for the next show, which starts under Opening Match again.
+    expectClearedForTheNextShow(game, 5);
     EXPECT_EQ(game.booking.matchlevel.caption, "Opening Match");
-    EXPECT_EQ(game.night.totalpop, "0");
-    EXPECT_TRUE(game.lineup.row(5).match.caption.empty());
-    EXPECT_TRUE(game.night.cardList.empty());
     EXPECT_EQ(game.lineup.numberofmondays, "1");
     // The news holds four lines: the rating against the rival's 3, the fans' verdict, and the best
     // and worst match, both the first match booked here.
@@ -243,11 +269,13 @@
 TEST_F(ShowNightTest, ARumbleCaptionOfAnotherYearGoesToTheVenue) {
     date("Sunday", "24", "January", "1999");
     game.show.ppvCaption.caption = "Royal Rumble 1998";
-    const char* pairs[][2] = {{"A", "B"}, {"C", "D"}, {"E", "F"}, {"G", "H"}, {"I", "J"}, {"K", "L"}};
-    for (int n = 1; n <= 6; ++n) book(n, pairs[n - 1][0], pairs[n - 1][1]);
-    book(7, "M", "N", {{2, 2}});
+    ASSERT_NO_FATAL_FAILURE(bookUpToTheMainEvent(kSundayLevels));
+    ASSERT_NO_FATAL_FAILURE(book(7, "M", "N", {{2, 2}}));
     EXPECT_TRUE(game.venue.visible());
     EXPECT_FALSE(game.rumble.visible());
+    // The longer Sunday card is cleared as a Monday's is, rows 6 and 7 included.
+    expectClearedForTheNextShow(game, 7);
+    EXPECT_EQ(game.booking.matchlevel.caption, "Opening Match");
 }
 
 // Calls endofshow directly. A best of 0 posts nothing and 62.5 posts the best line. A worst of 100
@@ -271,8 +299,16 @@
         g.game.lineup.bestmatchent = c.best;
         g.game.lineup.worstmatchent = c.worst;
         g.game.lineup.worldchamp = "New Champ";
+        SCOPED_TRACE(std::string("best ") + c.best + ", worst " + c.worst);
+        // A used card of five matches, so that the reset has something to clear.
+        g.game.booking.matchnum.caption = "5";
+        g.game.night.totalpop = "300";
+        g.game.night.cardList = {"A", "B"};
+        for (int n = 1; n <= 5; ++n) g.game.lineup.row(n).match.caption = "A vs B";
         shownight::endofshow(g.game);
         EXPECT_EQ(g.news(), c.posted);
+        // The reset does not depend on whether a sentence was posted.
+        expectClearedForTheNextShow(g.game, 5);
         // In every row the world champion's name is copied to the belt 1 caption, and the
         // tournament title combo is reset to None.
         EXPECT_EQ(g.game.champions.belt1Champion.caption, "New Champ");
@@ -280,23 +316,31 @@
     }
 }
 
-// Sets slot 2, the injury list, the risk and the stipulation, then ends the match.
+// Sets all four slots, the injury list, the risk and the stipulation, then ends the match.
 TEST_F(ShowNightTest, TheEndOfMatchLeavesWhatTheNextPicksOrTheEngineRewrite) {
-    auto s = game.night.slot(2);
-    s.wrestler = "A";
-    s.weapon = "a chair";
-    s.inafeud = "yes";
-    s.factionmembers = {"X"};
+    const char* names[] = {"A", "B", "C", "D"};
+    for (int k = 1; k <= 4; ++k) {
+        auto s = game.night.slot(k);
+        s.wrestler = names[k - 1];
+        // A weapon of its own for each slot, so that a mix-up between slots shows.
+        s.weapon = "weapon " + std::to_string(k);
+        s.inafeud = "yes";
+        s.factionmembers = {"X"};
+    }
     game.night.injuries = {"A"};
     game.night.injuryrisk = "60";
     game.booking.stipulation.text = "Cage Match";
     shownight::endofmatch(game);
-    // Only the slot's wrestler and faction members and the booking stipulation are cleared; the
-    // weapon, feud flag, injuries and risk keep their values.
-    EXPECT_EQ(s.wrestler, "");
-    EXPECT_TRUE(s.factionmembers.empty());
-    EXPECT_EQ(s.weapon, "a chair");
-    EXPECT_EQ(s.inafeud, "yes");
+    // Of what is set here, each slot's wrestler and faction members and the booking stipulation
+    // are cleared; the weapons, feud flags, injuries and risk keep their values.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        auto s = game.night.slot(k);
+        EXPECT_EQ(s.wrestler, "");
+        EXPECT_TRUE(s.factionmembers.empty());
+        EXPECT_EQ(s.weapon, "weapon " + std::to_string(k));
+        EXPECT_EQ(s.inafeud, "yes");
+    }
     EXPECT_EQ(game.night.injuries, std::vector<std::string>{"A"});
     EXPECT_EQ(game.night.injuryrisk, "60");
     EXPECT_EQ(game.booking.stipulation.text, "");
